The engine tests for report formula fields only cover formulas that hold a single zone, and every value they enter is valid for its zone. Nothing checks that the values of a formula with two zones go to the right places. Nothing checks that a numeric or untyped zone holding a word is refused either.

Please cover both for each engine's dialect: two-zone calculations whose result depends on the values being read correctly and in order, and refusal of a non-numeric value, including when it is the second of two. The existing cases must stay, and the refusal checks should need no database server.

The test describes each case with a formula, one zone value and the expected result. The loop builds a formula field, puts that single value in ValeurZoneList and asks FormuleSQL for the expression. The four cases cover text with quotes, backslashes and a percent sign, a decimal typed with a comma, and a decimal typed with a point. Because Cas has one zone string and the loop makes one Add call, a formula with two placeholders cannot be expressed properly: its second zone would have no value.

That is a real gap, because the values are matched to placeholders by position. The contract of ClassRemplacerZoneParValeur in ChampReport.h says that the "{name...}" placeholders are replaced by the zone values in order. A fault that swaps two values, or uses the first value twice, leaves all four present cases correct. The same header says that an ExceptionDetail is thrown for a "(Num)" value that is no number, and for an untyped zone of a database formula whose value is no number. No present case enters such a value.

I turn the zone member of Cas into a vector of strings and add each entry to ValeurZoneList in turn. The four existing cases keep their formula, value and expected result, and each value simply becomes a list of one. I prefer this to a second loop for two-zone formulas, which would repeat the field creation, the query and the comparison just to make one more Add call.

The first new case is "{Name(Num):N} - {Name(Num):M}" with "7,5" and "2". I choose subtraction because it depends on order: the expected result is 5.5, while swapped values give -5.5 and the first value used twice gives 0. With today's Cas, only "7,5" could be supplied. The second new case multiplies a "(Num)" zone holding "1,5" by an untyped zone holding "2.25" and expects 3.375, so the two ways of writing a decimal meet in one expression. I stay with arithmetic on purpose: joining two texts is not written the same way on every engine, so such a case would test the operator more than the zones.

The refusals go in a separate TEST_P on the same FormuleSQLMoteur suite. The existing loop calls FormuleSQL to obtain a query and then reads a row, whereas a refused value must produce no SQL at all. Mixing the two would put a branch in every iteration. The new test sets up the report, selects the engine's dialect through Dialecte and expects FormuleSQL to throw. It opens no session, so it also runs for PostgreSQL and MariaDB on a machine without their servers.

The refused value is "douze", a plain word that no regional setting can read as a number. I avoid borderline values such as an empty text or a number followed by a unit, because the header does not say how they are treated and a test should not settle that by accident. The word is tried in a "(Num)" zone alone, in an untyped zone alone, and as the second value after a valid "1,5". That last formula catches a check that looks only at the first zone.

I expect ExceptionDetail and do not check the message. The type is what the header promises, and the text may follow the active language. Each failure shows the formula, so the faulty case can be found at once. The field is released after each check, as the existing loop does, so the next one can use the name "Z" again.

The rest is small. The file now names std::vector directly, so it includes the header for it. The opening comment speaks only of values that come back from the database, so it has to mention formulas with several zones and refused values too. The comment above the cases explains why the subtraction is there, since its dependence on order is the whole point of that case.

@@ -1,5 +1,7 @@
 // The SQL of report formula fields run for real on every engine here: zone values holding quotes,
-// backslashes, "%" and regional decimals come back from the database exactly as entered.
+// backslashes, "%" and regional decimals come back from the database exactly as entered, and the
+// values of a formula with several zones each reach their own place. A value that is no number is
+// refused in a numeric or untyped zone before any query is made.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "connectivity/backends/Backend.h"
 #include "connectivity/tests/support/BaseDemonstration.h"
@@ -82,16 +85,20 @@
   f.Dialecte(m.couche, "");
   struct Cas {
     std::string formule;
-    std::string zone;
+    // One value per zone, in the order of the zones in the formula.
+    std::vector<std::string> zones;
     std::string attendu;
   };
   // Text must come back unchanged. The numbers are computed by the engine: "1,5" has to arrive as
-  // 1.5 to give 3, and 2.25 + 1 gives 3.25.
-  for (const Cas& cas : {Cas{"{Name(Text):T}", "l'été \\ 100% \"net\"", "l'été \\ 100% \"net\""},
-                         Cas{"{Name(Text):T}", "\\'; DROP TABLE X; --", "\\'; DROP TABLE X; --"},
-                         Cas{"{Name(Num):N} * 2", "1,5", "3"}, Cas{"{Name:N} + 1", "2.25", "3.25"}}) {
+  // 1.5 to give 3, and 2.25 + 1 gives 3.25. The subtraction shows the order of two zones: swapped
+  // values would give -5.5.
+  for (const Cas& cas : {Cas{"{Name(Text):T}", {"l'été \\ 100% \"net\""}, "l'été \\ 100% \"net\""},
+                         Cas{"{Name(Text):T}", {"\\'; DROP TABLE X; --"}, "\\'; DROP TABLE X; --"},
+                         Cas{"{Name(Num):N} * 2", {"1,5"}, "3"}, Cas{"{Name:N} + 1", {"2.25"}, "3.25"},
+                         Cas{"{Name(Num):N} - {Name(Num):M}", {"7,5", "2"}, "5.5"},
+                         Cas{"{Name(Num):N} * {Name:M}", {"1,5", "2.25"}, "3.375"}}) {
     TzrChampReport* champ = f.Formule("Z", cas.formule, fIndicateur);
-    champ->ValeurZoneList().Add(cas.zone);
+    for (const std::string& zone : cas.zones) champ->ValeurZoneList().Add(zone);
     const std::string sql = champ->FormuleSQL(false, false, 1, {}, 0);
     std::unique_ptr<backends::ResultSet> resultat;
     // A query refused by the engine is recorded with its SQL, then the next case runs, so one run
@@ -124,6 +131,27 @@
   if (session->InTransaction()) session->Commit();
 }
 
+// The refusal comes from the formula itself, so only the engine's dialect is needed: no database is
+// opened, and the test runs without a server.
+TEST_P(FormuleSQLMoteur, ValeurSansNombreRefusee) {
+  ChampReportMoteur f;
+  f.SetUp();
+  f.Dialecte(GetParam().couche, "");
+  struct Refus {
+    std::string formule;
+    std::vector<std::string> zones;
+  };
+  // In the last formula the first value is right and the second is not.
+  for (const Refus& refus : {Refus{"{Name(Num):N} * 2", {"douze"}}, Refus{"{Name:N} + 1", {"douze"}},
+                             Refus{"{Name(Num):N} - {Name(Num):M}", {"1,5", "douze"}}}) {
+    TzrChampReport* champ = f.Formule("Z", refus.formule, fIndicateur);
+    for (const std::string& zone : refus.zones) champ->ValeurZoneList().Add(zone);
+    EXPECT_THROW(champ->FormuleSQL(false, false, 1, {}, 0), ExceptionDetail) << refus.formule;
+    champ->Liberer();
+  }
+  f.TearDown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, FormuleSQLMoteur,
                          ::testing::Values(Moteur{"Firebird", Engine::Firebird, "Firebird", nullptr},
                                            Moteur{"SQLite", Engine::SQLite, "ODBC", nullptr},
